The RuntimeSettings test claims more than it checks. The second ApplyRuntimeSettings call is described as moving only tarn, yet it passes the containerd path again, so nothing shows that an empty containerd field keeps the path in force. The refused call names no tarn path, and m_strDefaultK8sRuntimeEndpoint is not compared after any call. Please make the test prove these claims, and cover settings that are wholly empty or name only the docker and tarn sockets. Otherwise a regression in what later processors start with could pass unnoticed. Library behaviour stays as it is.

The fault is in the test's own logic. The settings object s is reused for the second ApplyRuntimeSettings call, and before that call only m_strDockerSocket is cleared. Its m_strContainerdSocket still holds the path from the first call. The comment says that the second call moves only tarn, but the call actually sets containerd once more, to the same value. The rule that an empty field keeps the path in force is therefore exercised for docker and not for containerd.

A concrete case shows the effect. Suppose ApplyRuntimeSettings put the built-in containerd path back whenever that field is empty. With the present lines, the second call receives "/run/settings-test/containerd.sock", sets it again, and the mistake stays hidden. Once the field is cleared too, the second call receives an empty string, m_strCriContainerdSocket falls back to the built-in path, and a comparison with "/run/settings-test/containerd.sock" fails as it should.

The second weakness concerns the refused call. The comment promises that the late paths reach neither the statics nor the live parser, but m_strDefaultK8sRuntimeEndpoint is not among the values compared. DockerContainerParser declares it as the endpoint each parser starts with, so the processor's parser probably copies it on construction. If a refused call still wrote "/run/settings-test/late.sock" into that static, processor.m_parser.m_strK8sRuntimeEndpoint would still read "/run/settings-test/containerd.sock" and the present checks would pass. Comparing the static itself exposes the leak. The late settings also name no tarn path, so a refusal that let tarn through would go unseen; giving late a tarn path and comparing tarnAPISocket with "/run/settings-test/tarnd.sock" closes that.

I want the endpoint compared after the accepted calls as well. After the first call it should equal the containerd path, because RuntimeSettings documents that socket as the CRI endpoint until a kubelet names one. After the second call it should still have that value, since the containerd field is then empty. Checking it at both points tells a wrong first assignment from a later loss, which a single check on the finished processor cannot do.

One alternative is to build another parser after the refusal and read its m_strK8sRuntimeEndpoint. That would test the consequence rather than the cause, and it would put a second parser beside the live processor for no gain. Reading the static is simpler and matches how the other sockets are checked. Another option is a helper that compares all four values at once, but a failure would then be reported at the helper's line instead of at the call that broke the rule, so I prefer plain EXPECT_EQ lines.

Two cases need settings that the existing scenario does not provide: a RuntimeSettings with every field empty, and one that names docker and tarn but not containerd. I put them in a separate test that starts from the paths saved on entry. The empty settings must be accepted and leave all four values equal to the saved ones. The second settings must move the two engine sockets while m_strCriContainerdSocket and m_strDefaultK8sRuntimeEndpoint keep their saved values, which pins down that an engine path is not taken for a CRI endpoint.

Isolation matters because these are process-wide statics. SavedSockets already copies and restores the docker, tarn, containerd and endpoint values, so the separate test only has to declare one before its first call. It makes no processor, because ApplyRuntimeSettings refuses everything once one exists. I place it ahead of the existing test, so within this suite's normal order it runs before a processor has been constructed.

The expectations rest on the documented contract: an empty field keeps its path, the call returns false only when a processor exists, and a refusal changes nothing. I have not read the body of ApplyRuntimeSettings here, so it still has to be checked that it leaves the default endpoint alone when the containerd field is empty; the contract says that it should. The comments about the second call and the refusal also need new wording, because two fields are now empty in the former and three paths are refused in the latter.

@@ -28,6 +28,27 @@
     }
 };
 
+TEST(RuntimeSettings, EmptyFieldsLeaveTheirPaths)
+{
+    SavedSockets saved;
+    // Nothing named: the call is accepted and moves nothing.
+    ASSERT_TRUE(ApplyRuntimeSettings(RuntimeSettings()));
+    EXPECT_EQ(DockerContainerParser::dockerAPISocket, saved.docker);
+    EXPECT_EQ(DockerContainerParser::tarnAPISocket, saved.tarn);
+    EXPECT_EQ(DockerContainerParser::m_strCriContainerdSocket, saved.containerd);
+    EXPECT_EQ(DockerContainerParser::m_strDefaultK8sRuntimeEndpoint, saved.endpoint);
+
+    // The engine sockets are no CRI endpoint: moving them leaves containerd's side alone.
+    RuntimeSettings engines;
+    engines.m_strDockerSocket = "/run/settings-test/docker.sock";
+    engines.m_strTarnSocket = "/run/settings-test/tarnd.sock";
+    ASSERT_TRUE(ApplyRuntimeSettings(engines));
+    EXPECT_EQ(DockerContainerParser::dockerAPISocket, engines.m_strDockerSocket);
+    EXPECT_EQ(DockerContainerParser::tarnAPISocket, engines.m_strTarnSocket);
+    EXPECT_EQ(DockerContainerParser::m_strCriContainerdSocket, saved.containerd);
+    EXPECT_EQ(DockerContainerParser::m_strDefaultK8sRuntimeEndpoint, saved.endpoint);
+}
+
 TEST(RuntimeSettings, SocketsMovedBeforeStartUpOnly)
 {
     // Declared first and so destroyed last, after the processor below is gone.
@@ -45,14 +66,21 @@
     EXPECT_EQ(DockerContainerParser::dockerAPISocket, "/run/settings-test/docker.sock");
     EXPECT_EQ(DockerContainerParser::tarnAPISocket, saved.tarn);  // empty: the default stays
     EXPECT_EQ(DockerContainerParser::m_strCriContainerdSocket, "/run/settings-test/containerd.sock");
+    EXPECT_EQ(DockerContainerParser::m_strDefaultK8sRuntimeEndpoint,
+              "/run/settings-test/containerd.sock");
 
-    // An empty field keeps the path in force now, not the built-in one: the docker path set by the
-    // first call must survive this second call, which moves only tarn.
+    // An empty field keeps the path in force now, not the built-in one: the docker and containerd
+    // paths set by the first call must survive this second call, which names only tarn. A field
+    // left filled would just set its path again and prove nothing.
     s.m_strDockerSocket.clear();
+    s.m_strContainerdSocket.clear();
     s.m_strTarnSocket = "/run/settings-test/tarnd.sock";
     ASSERT_TRUE(ApplyRuntimeSettings(s));
     EXPECT_EQ(DockerContainerParser::dockerAPISocket, "/run/settings-test/docker.sock");
     EXPECT_EQ(DockerContainerParser::tarnAPISocket, "/run/settings-test/tarnd.sock");
+    EXPECT_EQ(DockerContainerParser::m_strCriContainerdSocket, "/run/settings-test/containerd.sock");
+    EXPECT_EQ(DockerContainerParser::m_strDefaultK8sRuntimeEndpoint,
+              "/run/settings-test/containerd.sock");
 
     // The containerd socket is the CRI endpoint of every processor made later,
     // until a kubelet names another; once one exists nothing changes.
@@ -60,10 +88,15 @@
     EXPECT_EQ(processor.m_parser.m_strK8sRuntimeEndpoint, "/run/settings-test/containerd.sock");
     RuntimeSettings late;
     late.m_strDockerSocket = "/run/settings-test/late.sock";
+    late.m_strTarnSocket = "/run/settings-test/late.sock";
     late.m_strContainerdSocket = "/run/settings-test/late.sock";
-    // Refused as a whole while the processor exists: neither of the two late paths may reach the
-    // statics or the live parser.
+    // Refused as a whole while the processor exists: none of the three late paths may reach the
+    // statics or the live parser. The default endpoint is checked by itself, since the live parser
+    // would not show a change that only parsers made later start with.
     EXPECT_FALSE(ApplyRuntimeSettings(late));
+    EXPECT_EQ(DockerContainerParser::tarnAPISocket, "/run/settings-test/tarnd.sock");
+    EXPECT_EQ(DockerContainerParser::m_strDefaultK8sRuntimeEndpoint,
+              "/run/settings-test/containerd.sock");
     EXPECT_EQ(DockerContainerParser::dockerAPISocket, "/run/settings-test/docker.sock");
     EXPECT_EQ(DockerContainerParser::m_strCriContainerdSocket, "/run/settings-test/containerd.sock");
     EXPECT_EQ(processor.m_parser.m_strK8sRuntimeEndpoint, "/run/settings-test/containerd.sock");
